Script durations can only be written as bare seconds, so a line such as `wait 250ms` or `press 10 20 2s` is rejected even though its meaning is plain. Let the duration of `wait`, `press` and `drag` carry an `s` or `ms` unit. Bare numbers must still mean seconds, parsed actions must still hold seconds, and coordinates and volumes must stay plain numbers. Short delays then become easier to write and read.

The `numbers` lambda passes each word to `number` and gives up on the first one that does not parse. `number` insists that the whole word is consumed, which is why its comment says that "12px" is refused. The same rule hits durations: for `wait 250ms`, `from_chars` stops at the `m`, the result is `std::nullopt`, and `numbers(1)` returns false. The author has to write 0.25 instead, which is easy to get wrong by a factor of ten.

I don't want to teach `number` itself about units, because it also reads coordinates, and `tap 1 2s` should stay an error. A separate `seconds` helper that strips an optional unit and then delegates to `number` keeps the strict rule in one place. The `numbers` lambda is the right point to choose between the two, since it knows both the operation and the position of each word. In `press`, `drag` and `wait` the duration is the last number, as the comments on `ScriptOp` in the header also say, so only that position gets the unit-aware reading. The exact count check still comes first, so indexing `args` up to `count` is safe.

The conversion belongs in the parser. `ScriptAction::numbers` is documented as holding seconds, and `ScriptRunner.cpp` runs what `parseScript` returns, so the stored value should already be in seconds. With the new lines, `wait 250ms` stores 0.25, and `press 10 20 2s` stores 10, 20 and 2, where today both fail. `wait 0.25` has no suffix, so it gives 0.25 as it does now. I divide by 1000 rather than multiply by 0.001, because 0.001 has no exact binary form and multiplying would add a second rounding.

The suffix test has to try `ms` before `s`, since "250ms" also ends in `s` and would otherwise leave "250m", which `number` refuses. A word that is only a unit is refused too: "s" and "ms" both leave an empty string, and `from_chars` finds no number in it. Signs keep working because `number` still sees them, so `wait -5ms` comes out as -0.005 and should meet the same negative check that bare seconds probably get later in the switch. A space before the unit makes two words, so `wait 250 ms` fails the count check. Units are lower case, and "2S" stays an error.

Tests should pin down `wait 250ms`, `wait 2s` and a bare `wait 2`, plus a `press` and a `drag` with a unit on the last number. On the refusing side, they should cover `wait ms`, `wait 5m`, `tap 1 2s`, `volume 1s` and `press 10 20ms 1`, where the unit sits on a coordinate. A negative value with a unit deserves a case as well, to confirm that the later check sees the converted number.

@@ -52,6 +52,23 @@
     // The whole word must be consumed, so "12px" is refused. from_chars also reads "inf" and
     // "nan", which the finite check turns away.
     if (ec != std::errc() || end != w.data() + w.size() || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// A duration, always returned in seconds. A bare number means seconds already, while "2s" and
+// "250ms" name their unit. The unit is lower case and follows the number without a space.
+std::optional<double> seconds(std::string_view w) {
+    double perSecond = 1;
+    // "ms" is tried first because it ends in 's' as well. A unit without a number leaves an empty
+    // word, which number() refuses.
+    if (w.size() >= 2 && w.substr(w.size() - 2) == "ms") {
+        perSecond = 1000;
+        w.remove_suffix(2);
+    } else if (!w.empty() && w.back() == 's') {
+        w.remove_suffix(1);
+    }
+    auto v = number(w);
+    if (v) *v /= perSecond;
     return v;
 }
 
@@ -163,13 +180,19 @@
     // b".
     const std::string_view rest = trim(line.substr(name.size()));
 
+    // The last number of these commands is a duration and may carry a unit. Coordinates and the
+    // volume stay plain numbers, so "tap 1 2s" is refused.
+    const bool timed =
+        spec->op == ScriptOp::Press || spec->op == ScriptOp::Drag || spec->op == ScriptOp::Wait;
+
     // Reads the words as numbers; `count` of them exactly.
     auto numbers = [&](std::size_t count) -> bool {
         // A failed call may leave some numbers already stored, so callers must return an error
         // rather than go on with the action.
         if (args.size() != count) return false;
-        for (auto w : args) {
-            const auto v = number(w);
+        for (std::size_t i = 0; i < count; ++i) {
+            const bool duration = timed && i + 1 == count;
+            const auto v = duration ? seconds(args[i]) : number(args[i]);
             if (!v) return false;
             a.numbers.push_back(*v);
         }
